The Access query properties tests mostly switch options on from a plain select. They do not check systematically that the dialog can turn one set of select mode, TOP, PERCENT and INTO into another and back, including unchecking INTO. I want that covered for every mode Access offers. The tests should also show that validating alone writes nothing, that good entries beside a bad one are not kept, and that a mode or INTO is refused without an Access select. Editing the first union part must leave the second alone. The random-entry test should vary mode and PERCENT and check refused rounds.

The dialog behind TvtQueryPropsAcModel is a small state editor. It loads four options from a SELECT, the user changes some of them, and Apply writes the result into the tree. The mistakes I worry about are in transitions: a Percent that survives when TOP becomes a row count, a mode node left behind, or an INTO that stays after its box is cleared. A table of hand-picked edits reaches only the transitions someone thought of.

The last row of the Apply table shows the usual pattern. It starts without an INTO, sets v.Into to true and v.IntoText to "my table", and expects "Select a Into [my table] From t". That proves the option can be switched on. It says nothing about a query that already has an INTO and loses it, or whose target is replaced.

The option space is small enough to enumerate. There are four modes that matter for Access: Default, Distinct, DistinctRow and All. TOP is absent, a row count or a percentage, and INTO is absent or present, which gives 24 combinations. Going from each of the 24 to each of the 24 is 576 pairs, each needing a few parses of a one-column query, so the cost should be modest. Unique is in TvtSelectMode, but I leave it out because it is not an Access mode.

I considered adding more rows to the table instead. Each row carries its own SQL, lambda and expected text, so 576 of them are out of the question, and a selection has the same blind spots as today. The expected text is regular: Select, the mode word, Top with its count and perhaps Percent, the column, Into with its target, and From t. A short function can compose it from the choice, independently of the model, so the test does not compare the model with itself.

How a choice is put into the values matters. When TOP is off, I clear only v.Top and leave TopText and TopPercent as Load gave them, because that is what unticking a box does. The same holds for INTO and its text. Resetting those fields would be tidier but would hide a model that writes a leftover text although its flag is off. The same function applied to a fresh V gives the values a newly loaded query should show, since V starts with "0" for TOP and every flag off except IntoShown.

Take the start "Select DistinctRow Top 25 Percent a Into t2 From t" and the end with Default, a plain TOP of 7 and no INTO. Load gives DistinctRow, TopText "25", TopPercent true and IntoText "t2". The choice sets Default, "7" and TopPercent false, and clears v.Into while "t2" stays in the text field. The expected text is "Select Top 7 a From t", and Load must then show "Default TOP 7 no INTO". Going back must give the start text again.

I use different texts at the two ends, "25" and "t2" against "7" and "t3". With equal texts, a model that ignored a new count or target would pass whenever both ends have the option on. The way back uses the same query object, so it also exercises a tree that Apply has already changed, not only one fresh from the parser. AppliedText already reopens the written text and compares what both queries show, so I reuse it for both directions.

A few single cases are still worth naming, because the enumeration uses plain names and plain numbers. An INTO text emptied while the flag stays on should give no INTO. A loaded "[my db].[t 2]" should go through an untouched Apply as it is, and a loaded "(10 + 5)" should not gain a second pair of brackets. With INTO denied, a changed count must still be written: "select top 5 a into t2 from t" with "6" typed gives "Select Top 6 a From t".

Validate needs a test of its own. Its contract is to check and throw, while Apply validates first and then writes. If Validate wrote anything, the text after an accepted Apply would look right anyway. So I call it alone on a query with DISTINCT, TOP 3 and an INTO, with every combination as good values and then with the count "abc(". After both calls the loaded values and the text must still be those of the start.

The refused entries have a related gap. In the case beside which I add mine, the edit sets only the INTO to "a]b" and expects "Invalid object name: a]b". I add pairs in which the other field holds a good new value: a target "t3" beside the bad count, and a count of 5 with PERCENT beside the bad target. If the model wrote TOP before it looked at INTO, the second pair would catch it. The messages expected are the ones already established for these texts.

For a model object that is no union part, the present lines switch on TOP and expect Validate to throw. The class comment says such an object has no Access options at all and that Validate refuses to set them, so a mode and an INTO should be refused too. I keep TOP as one of three cases, start each from the untouched defaults so that a single option is responsible, and require the same of Apply. Afterwards the query must still read "Select a From t".

The union test just above my new one changes the part at index 1. The part at index 0 deserves the mirror case, because it is the one that can carry the INTO and a model that always took another part would not show there. I give both parts a TOP, edit the first to DISTINCTROW, PERCENT and INTO t1, and expect the second to remain "Select Distinct Top 2 b From u". Loading the second part must still show "DISTINCT TOP 2 no INTO".

The random test sets only v.Top and v.Into before it types the two entries, so every round runs with the mode and PERCENT that Load gives for "select a from t". I derive both from the round number instead of drawing them from the generator. Round 0 then has Default without PERCENT, and round 5 has Distinct with PERCENT. Drawing them would shift every later entry, and the sequence for seed 69 is worth keeping. The eight combinations of mode and PERCENT repeat evenly over the 2000 rounds.

A refused round currently goes straight to continue, so a half-applied refusal would pass unnoticed. Since Apply promises to validate before it writes, the text after a caught Exception must be "Select a From t", and I check that with both entries in the failure message. The values are declared outside the try block, so they are available there. What I still have to confirm by running it is that no odd count that reads back bare is rejected once Percent follows it; the grammar probably treats both forms alike.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../QueryPropsQuery.h"
 #include "AccessSampleMdb.h"
@@ -32,6 +34,63 @@
     // A hidden INTO panel hides the rest: with INTO denied, neither the Into flag nor its text
     // appears in the line.
     return s + (!v.IntoShown ? " no INTO panel" : v.Into ? " INTO " + v.IntoText : " no INTO");
+}
+
+// The select modes Access has; UNIQUE belongs to other dialects.
+constexpr TvtSelectMode kAccessModes[] = {TvtSelectMode::Default, TvtSelectMode::Distinct, TvtSelectMode::DistinctRow,
+                                          TvtSelectMode::All};
+
+// One setting of all the dialog's options, for the tests that go through every combination.
+struct Choice {
+    TvtSelectMode Mode;
+    const char* Top;  // the count; null: no TOP
+    bool Percent;
+    const char* Into;  // the target; null: no INTO
+};
+
+// Every combination of the options, with this count and this target where TOP and INTO are on.
+std::vector<Choice> AllChoices(const char* top, const char* into) {
+    std::vector<Choice> all;
+    for (TvtSelectMode mode : kAccessModes) {
+        for (const char* target : {static_cast<const char*>(nullptr), into}) {
+            all.push_back({mode, nullptr, false, target});
+            all.push_back({mode, top, false, target});
+            all.push_back({mode, top, true, target});
+        }
+    }
+    return all;
+}
+
+// The text of "select a from t" with the choice made, put together without the model.
+std::string TextOf(const Choice& c) {
+    std::string s = "Select";
+    if (c.Mode == TvtSelectMode::Distinct) s += " Distinct";
+    if (c.Mode == TvtSelectMode::DistinctRow) s += " DistinctRow";
+    if (c.Mode == TvtSelectMode::All) s += " All";
+    if (c.Top) s += std::string(" Top ") + c.Top + (c.Percent ? " Percent" : "");
+    s += " a";
+    if (c.Into) s += std::string(" Into ") + c.Into;
+    return s + " From t";
+}
+
+// Makes the choice in the values as a user does in the dialog: switching TOP or INTO off clears
+// its flag alone, and the text (and PERCENT) that was there stays behind.
+void Choose(const Choice& c, V& v) {
+    v.SelectMode = c.Mode;
+    v.Top = c.Top != nullptr;
+    if (c.Top) {
+        v.TopText = c.Top;
+        v.TopPercent = c.Percent;
+    }
+    v.Into = c.Into != nullptr;
+    if (c.Into) v.IntoText = c.Into;
+}
+
+// What Load must show for a query with the choice made: the defaults where an option is off.
+std::string ShownOf(const Choice& c) {
+    V v;
+    Choose(c, v);
+    return Shown(v);
 }
 
 TEST(ACCESSQueryProps, LoadShowsTheSelectsOptions) {
@@ -95,6 +154,14 @@
              v.IntoText = "my table";
          },
          "Select a Into [my table] From t"},
+        {"an INTO text cleared is none", "select a into t2 from t", false, [](V& v) { v.IntoText.clear(); },
+         "Select a From t"},
+        {"a quoted INTO path is kept", "select a into [my db].[t 2] from t", false, [](V&) {},
+         "Select a Into [my db].[t 2] From t"},
+        {"a bracketed TOP gets no second brackets", "select top (10 + 5) a from t", false, [](V&) {},
+         "Select Top (10 + 5) a From t"},
+        {"denied INTO goes and the new TOP stays", "select top 5 a into t2 from t", true,
+         [](V& v) { v.TopText = "6"; }, "Select Top 6 a From t"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -102,6 +169,40 @@
         // Shown goes in as well, because the text alone could look right while the reopened query
         // shows other values.
         EXPECT_EQ(AppliedText<TvtQueryPropsAcModel>(q, row.Edit, Shown), row.Text);
+    }
+}
+
+TEST(ACCESSQueryProps, ApplyTurnsAnyOptionsIntoAnyOthersAndBack) {
+    // The two ends have different counts and targets, so a new text that is ignored is seen too.
+    const std::vector<Choice> ends = AllChoices("7", "t3");
+    for (const Choice& from : AllChoices("25", "t2")) {
+        for (const Choice& to : ends) {
+            SCOPED_TRACE(TextOf(from) + " -> " + TextOf(to));
+            AccessQuery q(TextOf(from));
+            EXPECT_EQ(Shown(TvtQueryPropsAcModel(&q.Context, q.Part()).Load()), ShownOf(from));
+            EXPECT_EQ(AppliedText<TvtQueryPropsAcModel>(q, [&](V& v) { Choose(to, v); }, Shown), TextOf(to));
+            EXPECT_EQ(Shown(TvtQueryPropsAcModel(&q.Context, q.Part()).Load()), ShownOf(to));
+            // The way back starts from the tree Apply changed, not from one the parser made.
+            EXPECT_EQ(AppliedText<TvtQueryPropsAcModel>(q, [&](V& v) { Choose(from, v); }, Shown), TextOf(from));
+        }
+    }
+}
+
+// Validate only checks: values it accepts are written no more than those it refuses.
+TEST(ACCESSQueryProps, ValidateAloneWritesNothing) {
+    AccessQuery q("select distinct top 3 a into t2 from t");
+    TvtQueryPropsAcModel model(&q.Context, q.Part());
+    const V loaded = model.Load();
+    for (const Choice& choice : AllChoices("7", "t3")) {
+        SCOPED_TRACE(TextOf(choice));
+        V v = loaded;
+        Choose(choice, v);
+        EXPECT_NO_THROW(model.Validate(v));
+        v.Top = true;
+        v.TopText = "abc(";
+        EXPECT_THROW(model.Validate(v), Exception);
+        EXPECT_EQ(Shown(model.Load()), Shown(loaded));
+        EXPECT_EQ(q.Text(), "Select Distinct Top 3 a Into t2 From t");
     }
 }
 
@@ -115,6 +216,20 @@
         {"an INTO name no quoting makes a name",
          [](V& v) {
              v.Into = true;
+             v.IntoText = "a]b";
+         },
+         "Invalid object name: a]b"},
+        // A good new value in the other field must not be written either.
+        {"a good INTO beside a bad TOP",
+         [](V& v) {
+             v.TopText = "abc(";
+             v.IntoText = "t3";
+         },
+         "Bad expression"},
+        {"a good TOP beside a bad INTO",
+         [](V& v) {
+             v.TopText = "5";
+             v.TopPercent = true;
              v.IntoText = "a]b";
          },
          "Invalid object name: a]b"},
@@ -148,8 +263,27 @@
     // Applying untouched defaults asks for no change and must pass; a single option switched on,
     // as below, is enough for a refusal.
     EXPECT_NO_THROW(model.Apply(v));
-    v.Top = true;
-    EXPECT_THROW(model.Validate(v), Exception);
+    const struct {
+        const char* Case;
+        std::function<void(V&)> Edit;
+    } rows[] = {
+        {"a select mode", [](V& values) { values.SelectMode = TvtSelectMode::Distinct; }},
+        {"TOP", [](V& values) { values.Top = true; }},
+        {"INTO",
+         [](V& values) {
+             values.Into = true;
+             values.IntoText = "t2";
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        // Each row starts from the defaults again, so its one option alone causes the refusal.
+        V edited = v;
+        row.Edit(edited);
+        EXPECT_THROW(model.Validate(edited), Exception);
+        EXPECT_THROW(model.Apply(edited), Exception);
+    }
+    EXPECT_EQ(q.Text(), "Select a From t");
 }
 
 // The dialog of one part of a union edits that part alone.
@@ -166,6 +300,16 @@
     // The part is marked as modified after Apply and before the text is read.
     q.Query.GetUnionSubQueries().at(1)->SetModified();
     EXPECT_EQ(q.Text(), "Select Distinct Top 1 a Into t1 From t Union All Select All Top 5 b From u");
+}
+
+// The same from the other side: the first part takes new options, the second keeps its own.
+TEST(ACCESSQueryProps, ApplyToTheFirstUnionPartKeepsTheSecond) {
+    AccessQuery q("select top 1 a from t Union All select distinct top 2 b from u");
+    const Choice choice{TvtSelectMode::DistinctRow, "1", true, "t1"};
+    EXPECT_EQ(AppliedText<TvtQueryPropsAcModel>(q, [&](V& v) { Choose(choice, v); }, Shown),
+              "Select DistinctRow Top 1 Percent a Into t1 From t Union All Select Distinct Top 2 b From u");
+    TvtQueryPropsAcModel second(&q.Context, q.Query.GetUnionSubQueries().at(1));
+    EXPECT_EQ(Shown(second.Load()), "DISTINCT TOP 2 no INTO");
 }
 
 // mdb-sql runs TOP n alone (it refuses ORDER BY and aliases, and its PERCENT
@@ -199,8 +343,9 @@
 
 namespace {
 
-// Any text typed for TOP or INTO is refused with a message or written so
-// that the query reads back with the same TOP and INTO.
+// Any text typed for TOP or INTO, beside each select mode and with or without
+// PERCENT, is refused with the query left as it was or written so that the
+// query reads back with the same options.
 TEST(ACCESSFuzz, QueryPropsTextsAreRefusedOrReadBackTheSame) {
     // The fixed seed gives the same entries on each run, so a failure can be repeated. Adding,
     // removing or reordering calls to RandomEntry changes all the entries that follow.
@@ -211,13 +356,19 @@
         TvtQueryPropsAcModel model(&q.Context, q.Part());
         V v = model.Load();
         v.Top = v.Into = true;
+        // The mode and PERCENT follow from the round's number and take nothing from `random`, so
+        // the entries do not depend on them.
+        v.SelectMode = kAccessModes[round % 4];
+        v.TopPercent = round / 4 % 2 == 1;
         v.TopText = RandomEntry(random);
         v.IntoText = RandomEntry(random);
         try {
             model.Apply(v);
         } catch (const Exception&) {
             // A refusal is a good outcome for the round. Only Exception is accepted as one;
-            // anything else that is thrown fails the test.
+            // anything else that is thrown fails the test. Nothing of the round may be written,
+            // whichever entry was the bad one.
+            EXPECT_EQ(q.Text(), "Select a From t") << "TOP " << v.TopText << " INTO " << v.IntoText;
             continue;
         }
         ++applied;
